The benchmark world is hard to read and easy to get wrong. Solid tiles are written through hand-computed cell indices, and the objects are described by three unlabelled booleans in a row, so swapping two of them still compiles and silently measures a different workload. The setup should show which areas are solid and how each kind of object is registered, while building exactly the same world.

The `World` constructor builds its workload in two steps, and both hide what they build. The solid layer is a flat `cells` vector filled by three separate loops, each repeating the `row * kWide + column` arithmetic in its own form, two of them with chained assignments. The objects go through `add`, whose last three parameters are `mover`, `obstacle` and `solid`. A ground probe is `true, false, false` and a door or key is `false, true, false`, so exchanging the first two flags turns one role into the other without any complaint from the compiler. In a benchmark that mistake only appears as a different timing, which is easily taken for an engine change.

Every solid area here is a rectangle, so I describe them with a `fill` lambda that takes column, row, columns and rows. That is the same argument order as the `MergeSolidCells` callback just below, so the input and output of the merge read alike. The ground becomes one two-row rectangle, the walls two one-column rectangles, and a platform a rectangle of six columns by one row. The index formula then stands in one place.

For the objects, I considered replacing the booleans with an enum of roles, but `add` would still have to translate roles into `AddMover` and `AddObstacle` calls, which only moves the branching. It is simpler to let `makeBox` create the position and the box, and to let the call sites register the result. The engine's own method names then say what the flags said, and both `if` statements disappear. One boolean, `solid`, stays as an argument because it is a property of the box and not a choice of list; with no other boolean beside it, it cannot be swapped with one.

The workload must stay identical, because otherwise timings taken before and after cannot be compared. For platform `p = 5` the present index is `(10 + 1 * 6) * 120 + 8 + 45 + c`, which covers row 16, columns 53 to 58; the new call is `fill(53, 16, 6, 1)` and marks the same six cells. For the second character, `i = 1`, the present code adds a body at (-260, 280) and then a probe at (-260, 281), both as movers only, and the new code does the same in the same order. The engine resolves movers in list order, so I keep body before probe, characters before boxes, and the obstacle registration of a box before its mover registration.

Overlapping rectangles do no harm: the corner cells shared by ground and walls are set to 0 twice, as they are today. `positions` still receives one vector per box in creation order, so the sinking step moves the same objects. A separate test seems excessive for a benchmark fixture; if one were wanted, it should pin the merged rectangles and the sizes of the mover and obstacle lists, which are 16 and 16.

@@ -17,30 +17,40 @@
         engine->Init(u"BASIC_BOX_ENGINE");
         constexpr int kWide = 120, kHigh = 40, kTile = 16;
         std::vector<int> cells(kWide * kHigh, -1);
-        for (int c = 0; c < kWide; ++c) cells[(kHigh - 1) * kWide + c] = cells[(kHigh - 2) * kWide + c] = 0;
-        for (int r = 0; r < kHigh; ++r) cells[r * kWide] = cells[r * kWide + kWide - 1] = 0;
-        for (int p = 0; p < 12; ++p)
-            for (int c = 0; c < 6; ++c) cells[(10 + (p % 4) * 6) * kWide + 8 + p * 9 + c] = 0;
+        auto fill = [&](int col, int row, int cols, int rows) {
+            for (int r = row; r < row + rows; ++r)
+                for (int c = col; c < col + cols; ++c) cells[r * kWide + c] = 0;
+        };
+        fill(0, kHigh - 2, kWide, 2);  // ground
+        fill(0, 0, 1, kHigh);          // left wall
+        fill(kWide - 1, 0, 1, kHigh);  // right wall
+        for (int p = 0; p < 12; ++p) fill(8 + p * 9, 10 + (p % 4) * 6, 6, 1);  // platforms
         MergeSolidCells(cells.data(), kWide, kHigh, [&](int col, int row, int cols, int rows) {
             float w = float(cols * kTile), h = float(rows * kTile);
             engine->AddStatic(New<c_StaticBox>(-kWide * kTile / 2.0f + col * kTile + w / 2,
                                                -kHigh * kTile / 2.0f + row * kTile + h / 2, w, h));
         });
-        auto add = [&](float x, float y, float w, float h, bool mover, bool obstacle, bool solid) {
-            auto position = New<c_Vector>(x, y);
-            positions.push_back(position);
-            auto box = MakeObjectBox(0, 0, w, h, position);
+        // A silent box with a position of its own; the caller registers it.
+        auto makeBox = [&](float x, float y, float w, float h, bool solid) {
+            positions.push_back(New<c_Vector>(x, y));
+            auto box = MakeObjectBox(0, 0, w, h, positions.back());
             box->solid = solid;
             box->raisesEvents = false;
-            if (obstacle) engine->AddObstacle(box);
-            if (mover) engine->AddMover(box);
+            return box;
         };
+        // Characters: body box, then ground probe.
         for (int i = 0; i < 2; ++i) {
-            add(-300.0f + i * 40, 280, 10, 16, true, false, true);
-            add(-300.0f + i * 40, 281, 8, 16, true, false, false);
+            engine->AddMover(makeBox(-300.0f + i * 40, 280, 10, 16, true));
+            engine->AddMover(makeBox(-300.0f + i * 40, 281, 8, 16, false));
         }
-        for (int i = 0; i < 12; ++i) add(-400.0f + i * 60, 290, 16, 16, true, true, true);
-        for (int i = 0; i < 4; ++i) add(-200.0f + i * 120, 280, 28, 44, false, true, false);
+        // Boxes are pushed around and push others.
+        for (int i = 0; i < 12; ++i) {
+            auto box = makeBox(-400.0f + i * 60, 290, 16, 16, true);
+            engine->AddObstacle(box);
+            engine->AddMover(box);
+        }
+        // Doors and keys are only touched.
+        for (int i = 0; i < 4; ++i) engine->AddObstacle(makeBox(-200.0f + i * 120, 280, 28, 44, false));
     }
 };
 
